A screenshot run leaves a folder of pictures that do not explain themselves. They have no title bar, and nothing in the folder says which menu entry or button brought up a given box, what was typed into a file dialog, or which file a save dialog was answered with. Please have the run also leave an `index.html` in the picture folder. It should show every picture in the order taken, with its title, the command used last before it, the text of the box or the page and status bar, and the file name given. Existing picture names and printed output must stay as they are.

At present `Save` does one thing: it grabs the widget, writes the picture, and prints either the path or "cannot write" with the path. Once it returns, nothing about the widget is kept. The title, the page on show and the status bar texts exist in the program at that moment, but the folder receives pixels alone. Since the pictures have no title bar, even the caption of a box is lost to someone who has only the folder.

The file names help only a little. A message box is stored as `box-%1.png` with a running number, or with the object name appended when the program gave one. A reviewer who opens `box-7.png` therefore knows that it was the seventh box, but not which command raised it. `Trigger` knows, because it holds the action at the moment it calls `trigger()`, and the two places that click a button know as well. None of them passes that on.

The natural place to gather this is `Save`, because it is the one function that produces pictures. I let it append a record to a list and then write `index.html` beside the picture. The record holds the file name, the widget's title, the last command and some descriptive lines. The existing grab, the two messages and the `fflush` stay exactly as they are, so whoever reads the printed output sees the same lines as before.

I considered passing a hand-written description at every call that pictures the window. That would scatter prose through the tour, and the prose would drift from what the window really shows. Instead I add an overload of `Save` that takes a `MainWindow` and derives the description: the text of the current tab and the non-empty panels of `StatusBar1`. An argument of type `MainWindow&` matches that overload better than the `QWidget&` one, and the `QWidget&` one now needs a third argument anyway, so calls that pass the window and a path pick it up without being touched.

The status texts come from `window.form().StatusBar1.Panels`, the state that the view renders, rather than from the label widgets. That way the code depends on no further widget names. It also suits a picture taken during a long operation, because the handler has put its step into panel 1 before it asks the window to show the progress.

For the command I keep a single `LastCommand` string. It has to be set before `trigger()` or `click()`, not after, because a modal box runs its own event loop inside that call and is pictured there. Setting it afterwards would credit the box to the previous command. Two places click a button directly, the one for `Button4` and the one for `Connect`, and both follow with `Settle()`. A small `Click` helper beside `Trigger` does the same three things in the same order, so the timing of the tour does not change.

The string is empty until the first command, which covers the boxes of the start-up and the first round of pages. The index says "Before the first command" for those, so the reader does not have to interpret a blank. Captions of menu entries carry an "&" before the underlined letter, so I strip that character: an action whose text is "&Drukuj" appears as "After: Drukuj". I treat tab texts the same way.

File dialogs need one more step, because their picture is taken before they are answered. After the picture, the watcher either types the prepared `NextFileAnswer()` or accepts a save under a proposed name. In both cases the dialog is the last picture recorded, so the answer belongs to `Pictures().back()`. For the typed name I record it before the answer is cleared and before `accept()` runs. For the save I record the name only where the result is `Accepted`, which is where `saved=` is already printed.

Take a message box with the title "Confirm" and the text "Continue?", raised by a button captioned "Set" as the third box. Today the folder gets `box-3.png` and nothing else. With the index, the section headed `box-3.png` reads "Title: Confirm", "After: Set" and "Continue?", followed by the image. Take also an open dialog for which the prepared answer is `nastawy.txt`. Today its picture shows the dialog before anything is typed, whereas its section will also contain "Typed name: nastawy.txt".

I write the index again after each picture instead of once at the end of the tour. A run can stop early, for instance when a box holds it up or somebody kills it, and that is when an explanation of the pictures so far is most useful. The page is short text and a tour takes a few dozen pictures at most, so the cost is negligible. `QSaveFile` replaces the page only on `commit()`, so a browser opened during the run never reads half a file, and its failures come back as a plain Boolean.

Failures need a decision. If a picture cannot be written, I still record its entry, and the image falls back to its `alt` text, which is the file name. Skipping the record would also make `Pictures().back()` point at an older picture, and an answer would then be noted under the wrong box. If the index itself cannot be written, it reports "cannot write" on `stderr` as `Save` does, and the tour carries on.

Everything that comes from the program is escaped before it enters the page. File dialogs have filters and titles with arbitrary characters, and a box text containing "<" would otherwise swallow what follows it. File names used as links are percent-encoded as well. For that reason I join the strings with `+` and avoid chained `arg()` calls, which could mistake an encoded "%20" for a place marker. The page declares UTF-8 and is written as such, which the Polish captions need. Paragraphs keep their line breaks, so a box with a second line shows it on a second line.

The link to a saved file is relative, and this works because the watcher sets the dialog's directory to the picture folder before it accepts. The link is written while the dialog is closing, slightly before the program writes the file itself. If that write then fails, the link leads nowhere, but the name is still a true record of how the dialog was answered.

A test should run the tour into an empty folder and check a few things. `index.html` should name each picture in the order in which the paths were printed. A box raised by a button should carry that button's caption and not that of an earlier command. Each `saved=` line should have a matching link, and the set of picture names should be what it was before. An `index.html` already in the folder is replaced, just as pictures of an earlier run are, and the list lives only as long as the process, so two runs never mix.

@@ -18,19 +18,104 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void Save(QWidget& widget, const QString& path) {
+// One picture of the tour, as index.html describes it.
+struct Picture {
+  QString File;
+  QString Title;      // the caption, which the picture itself lacks
+  QString Command;    // the menu entry or button used last before it
+  QStringList Lines;  // the text of the box, or the window's page and status bar
+  QString SavedFile;  // the file a save dialog was answered with; empty for none
+};
+
+// The pictures so far, in the order taken.
+std::vector<Picture>& Pictures() {
+  static std::vector<Picture> pictures;
+  return pictures;
+}
+
+// The caption of the menu entry or button the tour used last; empty until
+// the first one (the boxes of the start-up).
+QString& LastCommand() {
+  static QString command;
+  return command;
+}
+
+// A caption without the "&" before its underlined letter.
+QString PlainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The section of index.html for one picture.
+QString IndexEntry(const Picture& picture) {
+  const auto link = [](const QString& file) { return QString::fromLatin1(QUrl::toPercentEncoding(file)); };
+  QString html = QStringLiteral("<section>\n<h2>") + picture.File.toHtmlEscaped() + QStringLiteral("</h2>\n");
+  const auto paragraph = [&html](const QString& text) {
+    html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+  };
+  if (!picture.Title.isEmpty()) paragraph(QStringLiteral("Title: ") + picture.Title);
+  if (picture.Command.isEmpty()) paragraph(QStringLiteral("Before the first command"));
+  else paragraph(QStringLiteral("After: ") + picture.Command);
+  for (const QString& line : picture.Lines) paragraph(line);
+  if (!picture.SavedFile.isEmpty()) {
+    html += QStringLiteral("<p>Saved as: <a href=\"") + link(picture.SavedFile) + QStringLiteral("\">") +
+            picture.SavedFile.toHtmlEscaped() + QStringLiteral("</a></p>\n");
+  }
+  html += QStringLiteral("<img src=\"") + link(picture.File) + QStringLiteral("\" alt=\"") +
+          picture.File.toHtmlEscaped() + QStringLiteral("\">\n</section>\n");
+  return html;
+}
+
+// Written anew after every picture, so that a tour that stops halfway still
+// leaves the index of what it has taken.
+void WriteIndex(const QString& folder) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n"
+      "<style>p { white-space: pre-line; } img { border: 1px solid gray; }</style>\n"
+      "</head>\n<body>\n");
+  for (const Picture& picture : Pictures()) html += IndexEntry(picture);
+  html += QStringLiteral("</body>\n</html>\n");
+  const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
+    std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+}
+
+// lines: what index.html says of the picture beside its title and command.
+void Save(QWidget& widget, const QString& path, const QStringList& lines) {
   if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
   else std::printf("%s\n", qUtf8Printable(path));
   std::fflush(stdout);
+  // Listed even when it could not be written: an answer noted later belongs
+  // to the picture taken last.
+  const QFileInfo file(path);
+  Pictures().push_back({file.fileName(), widget.windowTitle(), LastCommand(), lines, QString()});
+  WriteIndex(file.path());
+}
+
+// The window itself: described by its page and its status bar.
+void Save(MainWindow& window, const QString& path) {
+  QStringList lines;
+  if (auto* pages = window.findChild<QTabWidget*>(window.form().PageControl1.Name))
+    lines << QStringLiteral("Page: ") + PlainCaption(pages->tabText(pages->currentIndex()));
+  QStringList status;
+  for (const TStatusPanel& panel : window.form().StatusBar1.Panels)
+    if (!panel.Text.isEmpty()) status << panel.Text;
+  if (!status.isEmpty()) lines << QStringLiteral("Status bar: ") + status.join(QStringLiteral(" | "));
+  Save(window, path, lines);
 }
 
 void Settle() {
@@ -52,7 +137,19 @@
 }
 
 void Trigger(MainWindow& window, const char* actionName) {
-  if (auto* action = window.findChild<QAction*>(QString::fromLatin1(actionName))) action->trigger();
+  if (auto* action = window.findChild<QAction*>(QString::fromLatin1(actionName))) {
+    // Before it runs: its boxes are pictured while it does.
+    LastCommand() = PlainCaption(action->text());
+    action->trigger();
+  }
+  Settle();
+}
+
+void Click(MainWindow& window, const QString& buttonName) {
+  if (auto* button = window.findChild<QPushButton*>(buttonName)) {
+    LastCommand() = PlainCaption(button->text());
+    button->click();
+  }
   Settle();
 }
 
@@ -90,8 +187,11 @@
     const QString name = modal->objectName().isEmpty() || modal->objectName().startsWith(QLatin1String("qt_"))
                              ? QStringLiteral("box-%1.png").arg(++*count)
                              : QStringLiteral("box-%1-%2.png").arg(++*count).arg(modal->objectName());
-    Save(*modal, QDir(folder).filePath(name));
+    Save(*modal, QDir(folder).filePath(name), text.isEmpty() ? QStringList() : QStringList{text});
     if (files && !NextFileAnswer().isEmpty()) {
+      // The picture was taken before the answer: the index tells it.
+      Pictures().back().Lines << QStringLiteral("Typed name: ") + NextFileAnswer();
+      WriteIndex(folder);
       // Typed, as the user would: selectFile leaves a focused name field alone.
       if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(NextFileAnswer());
       else files->selectFile(NextFileAnswer());
@@ -115,8 +215,12 @@
       if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
       else files->selectFile(QDir(folder).filePath(name));
       static_cast<QDialog*>(files)->accept();  // QFileDialog's own, which takes the name
-      if (files->result() == QDialog::Accepted)
-        std::printf("saved=%s\n", qUtf8Printable(QDir::toNativeSeparators(files->selectedFiles().value(0))));
+      if (files->result() == QDialog::Accepted) {
+        const QString saved = files->selectedFiles().value(0);
+        std::printf("saved=%s\n", qUtf8Printable(QDir::toNativeSeparators(saved)));
+        Pictures().back().SavedFile = QFileInfo(saved).fileName();
+        WriteIndex(folder);
+      }
       std::fflush(stdout);
       if (files->result() == QDialog::Accepted) return;
     }
@@ -203,8 +307,7 @@
     // The confirmation asked before the controller's clock is set; the box
     // is answered Cancel, so nothing is written.
     ShowPage(window, 5);
-    if (auto* setClock = window.findChild<QPushButton*>(window.form().Button4.Name)) setClock->click();
-    Settle();
+    Click(window, window.form().Button4.Name);
     // The save dialog with its filter and proposed name (answered into the
     // picture folder by the box watcher).
     Trigger(window, "Zapiszjako1");
@@ -256,8 +359,7 @@
       port->setCurrentIndex(3);
       emit port->activated(3);  // as if the user had picked "COM4"
       Settle();
-      if (auto* connect = window.findChild<QPushButton*>(window.form().Connect.Name)) connect->click();
-      Settle();
+      Click(window, window.form().Connect.Name);
     }
     window.close();
     QApplication::quit();
